The event script fuzz target checks little of what the parser returns. For a refused script it checks only that the error line lies within the text. For an accepted one it checks line numbers and the button. A parser that keeps the CR of a CR LF line, blames the wrong line, or leaves another command's arguments in a command goes unnoticed. The target should hold the parser to its documented format: LF and CR LF mean the same, the reported line is the first bad one, and key, text, wait and screenshot arguments appear only on commands that take them.

The target parses the input once and then looks at very little of the result. When the script is refused, it checks that errorLine lies between 1 and the line count and returns. When the script is accepted, the loop checks that the line numbers rise and stay inside the text, and that button is 0 or 1. The fields bytes, ms and file are never examined there, so a parser that fills them wrongly passes as long as the later run happens to end normally.

The parser's header documents more than that. Lines may end in LF or CR LF, there is one command per line, parsing stops at the first error, and the fields of ScriptCommand from x1 on are each commented with the commands they belong to. These rules can be checked for arbitrary bytes without a second parser in the target, because they relate one parse to another or constrain a single command. I prefer that to a reference parser, which would duplicate the grammar and could share its mistakes.

For line ends, I parse the text a second time with every LF that lacks a CR in front of it turned into CR LF. An existing CR LF stays as it is, so mixed files work and no input has to be excluded. A CR elsewhere in a line is left alone. Both parses must agree on acceptance and on errorLine, and for an accepted script the commands must be equal field by field. Take "type ab\n". If the parser kept the CR, the second parse would give the bytes "ab\r" instead of "ab". The present checks never parse the CR LF form of this input, so they pass; the new comparison traps.

For a refused script, the useful claim is that errorLine is the first bad line. Two more parses establish it. The text before that line must be accepted, and the text from that line on must be refused with errorLine equal to 1. With "click left 10 10\njump\n" the line count is 3 and the right answer is 2. If the parser said 3, the present range check would still pass. Under the new lines the prefix would then include "jump" and be refused, so the target traps. With the right answer the prefix is the click line alone and the remainder is "jump\n", refused at its line 1.

The split rests on the range check that comes just before it. Since errorLine is at most the number of LF characters plus one, the search for line ends always finds the ones it needs. An error on line 1 gives an empty prefix, which has to parse as an empty script because blank input holds no command. The second half of the check also relies on each line being judged on its own, which the one-command-per-line format implies. I do not compare the error texts, because the header promises a reason but no exact wording for it.

For the arguments, bytes may be non-empty only for key and type, ms may be non-zero only for wait, and file may be non-empty only for shot. This would catch a parser that reuses one ScriptCommand object and carries values over from the previous line. A key must also deliver either one byte or a 0 followed by a scan code, which is how the keyboard queue stores an extended key. I leave an empty type text alone, since the format does not clearly say whether it is accepted, and I put no new bound on the drag steps.

Order matters in one place. The command comparison has to come before the loop that moves commands out of the script, because that loop also clamps the steps of a drag. Placed directly after the line and button checks, it sees both command lists untouched. I pass both ends of both ranges to std::equal, so a missing or extra command counts as a difference too.

The cost is one extra parse for an accepted script and three for a refused one. These are small beside the in-process run that follows an accepted script, so I see no reason to sample or to limit the size. The comment at the top of the file has to state the stronger contract, since it is where a reader learns what a trap means. ScriptCommand has no equality operator of its own, so the comparison lives in the target and names every field.

Inputs worth having in the corpus are a type line ending in LF, a script mixing both line ends, an error on the first line and another after several good lines, an extended key such as "key UP", and a wait followed by a key. The parser's implementation still has to be run against these checks. They follow from its documented format, so a trap would most likely point at the parser or at a comment in its header that is wrong.

@@ -1,8 +1,9 @@
 // Any bytes as an event script. The headless back-end's parser either accepts them, every
-// command carrying the line it came from, or refuses them with the number of a line of the
-// text and a reason. An accepted script (its first 64 commands, drags of at most 50 steps,
-// no shots) then drives the whole volink on CAR.TAV; the run must end, either by the
-// program's own exit or once the script has run out.
+// command carrying the line it came from and only the key, text, wait and shot arguments of
+// its own kind, or refuses them with the number of the first bad line and a reason. Lines
+// ending in LF and in CR LF mean the same. An accepted script (its first 64 commands, drags
+// of at most 50 steps, no shots) then drives the whole volink on CAR.TAV; the run must end,
+// either by the program's own exit or once the script has run out.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,14 +31,54 @@
     return lines;
 }
 
+// The text with every line ending in CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The lines before the 1-based `line`, which the text must have.
+std::string_view LinesBefore(std::string_view text, int line) {
+    std::size_t end = 0;
+    for (int n = 1; n < line; ++n)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+bool SameCommand(const backends::ScriptCommand& a, const backends::ScriptCommand& b) {
+    return a.op == b.op && a.line == b.line && a.button == b.button && a.x1 == b.x1 &&
+           a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.steps == b.steps &&
+           a.bytes == b.bytes && a.ms == b.ms && a.file == b.file;
+}
+
+// No arguments of another kind of command; a key is one byte, or 0 and a scan code.
+void CheckArguments(const backends::ScriptCommand& c) {
+    using backends::ScriptOp;
+    const bool key = c.op == ScriptOp::kKey;
+    Check(key || c.op == ScriptOp::kType || c.bytes.empty());
+    Check(c.op == ScriptOp::kWait || c.ms == 0);
+    Check(c.op == ScriptOp::kShot || c.file.empty());
+    if (key) Check(c.bytes.size() == 1 || (c.bytes.size() == 2 && c.bytes[0] == '\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     backends::Script script = backends::ParseScript(text);
     const int lines = LineCount(text);
+    const backends::Script crlf = backends::ParseScript(WithCrLf(text));
+    Check(crlf.Ok() == script.Ok() && crlf.errorLine == script.errorLine);
     if (!script.Ok()) {
         Check(script.errorLine >= 1 && script.errorLine <= lines);
+        // The first bad line: all before it is a good script, and it is bad by itself.
+        const std::string_view good = LinesBefore(text, script.errorLine);
+        Check(backends::ParseScript(good).Ok());
+        Check(backends::ParseScript(text.substr(good.size())).errorLine == 1);
         return 0;
     }
     Check(script.errorLine == 0);
@@ -46,7 +87,10 @@
         Check(c.line >= 1 && c.line <= lines && c.line > last);
         last = c.line;
         Check(c.button == 0 || c.button == 1);
+        CheckArguments(c);
     }
+    Check(std::equal(script.commands.begin(), script.commands.end(), crlf.commands.begin(),
+                     crlf.commands.end(), SameCommand));
 
     // Bounded: the run is a few thousand input queries at most. A shot would write a file
     // wherever the script names it.
